The thermometer on the chip in the wizard picture is only a solid red bar standing on a red disc. Nothing shows the tube around the liquid or a scale beside it, so it can pass for a pin or a marker and the hint about temperature is lost. Please make it recognisable as a thermometer: visible glass that continues above the red column, and graduation marks next to it. The red part should keep its present size and place. On strips too small to keep the marks apart, leave the marks out and show just the glass and the liquid.

The thermometer today consists of two shapes in the same opaque red, QColor(230, 90, 70). One is a rectangle 0.4 of `dot` wide and 2.0 of `dot` high, and the other is an ellipse 1.2 of `dot` across that overlaps its lower end. The comment above them says that the chip watches temperatures, but the drawing does little to say so. The column has no container, so it cannot read as a level, and there is nothing to read it against.

Two things are missing: a glass outline with empty space above the liquid, and a scale. I keep the red shapes exactly where they are and build around them. The column already has a sensible proportion to the bulb, and leaving it alone means that the new parts only add to the pictogram. The glass tube starts at 2.2 of `dot` above the centre, while the column starts at 1.3 above it, so 0.9 of `dot` of empty tube shows over the liquid. The glass around the bulb has a radius of 0.85 of `dot`, against 0.6 for the red bulb.

I could shorten the red column inside a tube of the present height instead, and that would also leave a gap at the top. However, the column is only 2.0 of `dot` high and its lower part disappears into the bulb, so there would be little left to show as a level. Making the tube taller is the better choice. The glass is translucent, which raises one detail: if the tube and the bulb were filled separately, the area where they overlap would come out lighter than the rest. I therefore join the two paths with `united` and fill the result once, before the red goes on top.

The scale is five marks to the right of the tube, 0.5 of `dot` apart, alternating between long and short. They start 0.6 of `dot` from the centre line, which clears the tube's half width of 0.4. The lowest mark sits 0.1 of `dot` below the centre. At the marks' inner end the bulb's glass only begins about 0.4 below the centre, so the two do not touch. The longest mark ends 1.5 of `dot` from the centre line. That is 0.18 of `side`, well inside the half side of the body.

Small sizes need a decision. The widget's minimum size hint is 40 by 120, and even a chip as wide as that whole strip would have a `dot` of 4.8 pixels and marks only 2.4 pixels apart. With a minimum thickness of one pixel, such marks would turn into a grey smear. I set the smallest acceptable spacing at 3 pixels and skip the scale below it, which means that marks appear from a `side` of about 50 pixels. The glass stays at small sizes, because it is a single soft shape and does not depend on fine detail.

Take a `side` of 112 with the body centred at (100, 188). `dot` is 13.44, and the red column runs from about y = 170.5 to 197.4, both now and afterwards. At (100, 165) the present code leaves the chip body bare. With the glass, whose top is at about 158.4, that point gets the pale translucent fill. The first mark lies at about y = 162.5 and runs from about x = 108.1 to 120.2, where the thermometer paints nothing today. With a `side` of 22, `dot` is 2.64 and the spacing is 1.32, so only the glass and the red shapes are drawn.

The thermometer now has enough steps to deserve its own function in an anonymous namespace, taking the painter, the body's centre and `dot` as its unit. The header and the class stay as they are. The function uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should mention the glass and the scale, and also say that the scale can be left out.

A test should render the widget into an image at two sizes. At a large size it should check that the red column keeps its colour, that a point in the tube above the column differs from the bare chip body, and that a point on the first mark has the mark's colour. At 40 by 120 it should check that the area to the right of the tube, where the marks would begin, still shows the body. Points well inside each shape are safer than edges, because antialiasing blends the edge pixels.

@@ -1,16 +1,59 @@
 /*
  * Paints the picture strip entirely in code: a vertical gradient, then a zigzag line across the
- * lower part, then a chip body with pins, a pin-1 dot and a thermometer. Every size and position
- * is a fraction of the widget's current width or height, so the drawing follows whatever size the
- * layout gives.
+ * lower part, then a chip body with pins, a pin-1 dot and a glass thermometer with a scale. Every
+ * size and position is a fraction of the widget's current width or height, so the drawing follows
+ * whatever size the layout gives. The scale is left out where its marks would run together.
  */
 #include "wizard/wizard_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace wizard {
+
+namespace {
+
+// With less than this many pixels from one scale mark to the next, the marks would blur together.
+constexpr double kMinMarkGap = 3.0;
+
+// Draws the thermometer around the given centre. Lengths are multiples of `unit`, the diameter of
+// the pin-1 dot, so the thermometer scales with the chip.
+void drawThermometer(QPainter& p, const QPointF& centre, double unit) {
+  const double x = centre.x();
+  const double y = centre.y();
+  const QPointF bulb(x, y + unit);
+  p.setPen(Qt::NoPen);
+
+  // The glass is translucent, so tube and bulb are filled as one shape to hide their overlap.
+  QPainterPath tube;
+  tube.addRoundedRect(QRectF(x - unit * 0.4, y - unit * 2.2, unit * 0.8, unit * 3.2), unit * 0.4,
+                      unit * 0.4);
+  QPainterPath glass;
+  glass.addEllipse(bulb, unit * 0.85, unit * 0.85);
+  p.setBrush(QColor(205, 215, 225, 90));
+  p.drawPath(glass.united(tube));
+
+  // The liquid stops short of the top of the tube, so that it reads as a level.
+  p.setBrush(QColor(230, 90, 70));
+  p.drawRect(QRectF(x - unit * 0.2, y - unit * 1.3, unit * 0.4, unit * 2.0));
+  p.drawEllipse(bulb, unit * 0.6, unit * 0.6);
+
+  const double gap = unit * 0.5;
+  if (gap < kMinMarkGap) return;
+  // Five marks to the right of the tube, long and short in turn.
+  const double thick = std::max(1.0, unit * 0.12);
+  p.setBrush(QColor(170, 180, 195));
+  for (int i = 0; i < 5; ++i) {
+    const double mark_y = y - unit * 1.9 + gap * i;
+    const double mark_len = unit * ((i % 2 == 0) ? 0.9 : 0.5);
+    p.drawRect(QRectF(x + unit * 0.6, mark_y - thick / 2, mark_len, thick));
+  }
+}
+
+}  // namespace
 
 WizardPicture::WizardPicture(QWidget* parent) : QWidget(parent) {
   // The gradient covers every pixel, so Qt need not clear the background before painting.
@@ -72,12 +115,7 @@
   const double dot = side * 0.12;
   p.drawEllipse(QRectF(body.left() + dot * 0.7, body.top() + dot * 0.7, dot, dot));
   // A small thermometer on the chip: it watches temperatures among other things.
-  p.setBrush(QColor(230, 90, 70));
-  const QRectF bulb(body.center().x() - dot * 0.6, body.center().y() + dot * 0.4, dot * 1.2,
-                    dot * 1.2);
-  p.drawRect(
-      QRectF(body.center().x() - dot * 0.2, body.center().y() - dot * 1.3, dot * 0.4, dot * 2.0));
-  p.drawEllipse(bulb);
+  drawThermometer(p, body.center(), dot);
 }
 
 }  // namespace wizard
